`TypeToFocus` promises to type the way a person does, but its keys never carry a modifier. On a US layout "A" reaches the window as "a" and "!" as "1", so a test that types a title or a path checks the wrong text. Each character should arrive as written when the keyboard layout offers it plainly, with Shift, with AltGr or with both, and the window should see those modifier keys go down and up too. If the text holds a character that cannot be typed that way, send nothing and return 0. Escape, Return and Tab stay as they are.

`TypeToFocus` turns each character into a keysym and passes it to `SendKey`, which asks `XKeysymToKeycode` for a keycode and sends a `KeyPress` and a `KeyRelease`. The `XKeyEvent` there is zero-initialised and nothing sets its `state` field, so both events claim that no modifier is held.

That loses information. `XKeysymToKeycode` tells me which key carries a keysym, but not at which shift level it sits. On a US layout `XK_a` and `XK_A` share one key, so both calls return the same keycode. The receiving client works out the character from the keycode together with `state`, and with `state` at 0 it always reads the unshifted one.

Take "Ab" on a US layout. Today the window gets a press and a release of the A key and then of the B key, all with state 0, and reads "ab". What it should get is Shift down with state 0, A down and up with `ShiftMask`, Shift up with `ShiftMask`, and then B down and up with state 0. That reads as "Ab".

The missing piece is therefore the set of modifiers that makes a key give the wanted keysym. I could write a table of shifted ASCII characters, but it would hold for one layout only. I could also read the keysym at level 1 of the key and call that Shift, but a level is only an index, and which modifiers select it depends on the type of the key. The direct question is what a client would read from the event, and `XLookupString` answers it, because it translates a key event through the keyboard mapping using the event's own `state`.

So the new `FindStroke` takes the keycode, builds an event for each plausible combination and keeps the first one whose looked-up keysym equals the wanted one. The order is no modifier, Shift, AltGr, and Shift with AltGr. Trying the bare key first means that a character available without modifiers is typed without them. `XLookupString` is declared in `X11/Xutil.h`, which belongs to the Xlib the file already uses, so one more include is enough, plus `<vector>` for the lists.

AltGr is worth including because it costs at most two more lookups and covers ordinary layouts. On a German layout '@' is on the Q key with AltGr, and today the window reads "q". The keysym for that modifier key is `XK_ISO_Level3_Shift`. It usually sets Mod5, but that is a convention of the keymap, so I prefer to read the bit from `XGetModifierMapping`. The map has eight rows of `max_keypermod` keycodes each, and the row number is the bit number. For Shift, row 0 gives mask 1, which is `ShiftMask`.

A keyboard may lack one of these modifiers. `FindModifier` then returns keycode 0 and mask 0. A combination containing it has the same state as one that has already been tried and failed, so it fails too and is never chosen. No event for a nonexistent modifier key can be sent, and `FindStroke` needs no special case for it.

Setting `state` alone would probably be enough for the text, but the modifier keys should be sent as well. The header says the keys go as those of a person typing, and a person's Shift is a key of its own that the window sees. A window that tracks held keys from key events would otherwise get a shifted character without Shift ever going down. X defines `state` as what was held just before the event, so a modifier's press does not include its own bit, while its release does. `SendStroke` follows this by adding the mask after the press and removing it after the release, and it releases in reverse order.

I considered the XTEST calls, which would make the server keep the modifier state itself. They would change what the function does, though: the server would route every key to whichever window has the focus at that moment. At present the focus is read once, so a Tab in the middle of the text does not redirect the characters after it. I keep `XSendEvent` to the window that was read at the start, with the same propagation and event masks.

Next is a character that the layout cannot produce. `XKeysymToKeycode` returns 0 for a keysym on no key, and today an event with keycode 0 is sent regardless. A keysym may also sit on a key where none of the four combinations reaches it, for instance in a second layout group. In both cases `FindStroke` returns a stroke with keycode 0. `TypeToFocus` finds the strokes for the whole text before it sends the first, and if one is missing it returns 0 with nothing sent. Half a text in an edit field would be harder to understand than none, and 0 already means that no window was typed to.

This return value is the one thing a caller could notice besides the correct characters. The calls I know of in the X11 tests pass "\n". That becomes `XK_Return`, which ordinary layouts give without a modifier, so the first combination matches and the window gets the same press and release with state 0 as now. An empty text still returns the focused window, because neither loop runs.

`Escape` uses the same helper but always means the bare key. I give it a stroke made directly from `XKeysymToKeycode` with no modifiers, instead of sending it through the search. Its events are then the same as today, and the focus request still comes before them on the connection.

The search adds round trips, since the modifier map is fetched twice for each character. These are short texts in tests, so I prefer the simple form to keeping a copy of the map that could go stale when the keymap changes. The requests that fetch it come before the first key is sent, and the flush at the end still pushes the events out. The comment above `XWindowOf` should also say why a sent key event has to name its modifiers, since sending one leaves the server's own keyboard untouched.

A test should type a mixed text such as "Ab!" into a window that selects key events and check both the characters it reads and the order of the events, with state 0 on the Shift press and `ShiftMask` on the Shift release. It should also type "a" followed by a character that is on no key of the layout, and check that 0 comes back and that not even the "a" arrives. The existing uses of "\n" probably already pin the Return case.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "platform/host/window.h"
 
@@ -16,6 +19,8 @@
 // XSendEvent, while the XTEST calls drive the server's own pointer and keyboard, so the server
 // decides who receives them. Xlib only buffers requests, so the calls that send something end with
 // a flush. The XPerson calls use m_display unchecked: Ready has to be true before them.
+// A key event sent this way leaves the server's own keyboard as it was, so the event itself has to
+// name the modifiers that count as held.
 XWindowId XWindowOf(platform::Window& window) {
   auto* sdl = static_cast<SDL_Window*>(window.NativeHandle());
   SDL_SysWMinfo info;
@@ -33,22 +38,85 @@
 
 namespace {
 
-// The key goes down and up, sent to the window.
-void SendKey(Display* display, ::Window window, KeySym sym) {
+// A key held for other keys, and the bit it sets in the state field of their events.
+struct Modifier {
+  KeyCode keycode = 0;
+  unsigned mask = 0;  // 0: the keyboard has no such modifier
+};
+
+// What a person presses for one character: a key, with modifiers held around it.
+struct Stroke {
+  KeyCode keycode = 0;  // 0: the keyboard cannot type the character
+  std::vector<Modifier> held;
+};
+
+XKeyEvent KeyEvent(Display* display, ::Window window, int type, KeyCode keycode, unsigned state) {
   XKeyEvent key{};
+  key.type = type;
   key.display = display;
   key.window = window;
   key.root = DefaultRootWindow(display);
   key.time = CurrentTime;
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, sym);
-  for (int type : {KeyPress, KeyRelease}) {
-    key.type = type;
-    XEvent event{};
-    event.xkey = key;
-    // With propagation on, an event that no client selected on this window climbs to an ancestor
-    // where one did.
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  key.keycode = keycode;
+  key.state = state;
+  return key;
+}
+
+// The modifier that the key with this keysym sets, as the server's modifier map has it.
+Modifier FindModifier(Display* display, KeySym sym) {
+  Modifier found;
+  const KeyCode keycode = XKeysymToKeycode(display, sym);
+  if (keycode == 0) return found;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  // One row of keycodes for each of the eight modifier bits, from Shift to Mod5.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == keycode) found = {keycode, 1u << (i / map->max_keypermod)};
+  XFreeModifiermap(map);
+  return found;
+}
+
+// The key and the fewest modifiers with which a client reads this keysym.
+Stroke FindStroke(Display* display, KeySym sym) {
+  const KeyCode keycode = XKeysymToKeycode(display, sym);
+  if (keycode == 0) return {};
+  const Modifier shift = FindModifier(display, XK_Shift_L);
+  const Modifier altGr = FindModifier(display, XK_ISO_Level3_Shift);
+  // A modifier the keyboard lacks adds no bit: its combinations only repeat ones that failed.
+  const std::vector<Modifier> combinations[] = {{}, {shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<Modifier>& held : combinations) {
+    unsigned state = 0;
+    for (const Modifier& modifier : held) state |= modifier.mask;
+    XKeyEvent key = KeyEvent(display, DefaultRootWindow(display), KeyPress, keycode, state);
+    char text[8];
+    KeySym read = NoSymbol;
+    XLookupString(&key, text, sizeof(text), &read, nullptr);
+    if (read == sym) return {keycode, held};
+  }
+  return {};
+}
+
+void SendKey(Display* display, ::Window window, int type, KeyCode keycode, unsigned state) {
+  XEvent event{};
+  event.xkey = KeyEvent(display, window, type, keycode, state);
+  // With propagation on, an event that no client selected on this window climbs to an ancestor
+  // where one did.
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// The modifiers go down, the key goes down and up, and the modifiers go up in reverse order. The
+// state field tells what was held just before each event.
+void SendStroke(Display* display, ::Window window, const Stroke& stroke) {
+  unsigned state = 0;
+  for (const Modifier& modifier : stroke.held) {
+    SendKey(display, window, KeyPress, modifier.keycode, state);
+    state |= modifier.mask;
+  }
+  SendKey(display, window, KeyPress, stroke.keycode, state);
+  SendKey(display, window, KeyRelease, stroke.keycode, state);
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+    SendKey(display, window, KeyRelease, it->keycode, state);
+    state &= ~it->mask;
   }
 }
 
@@ -63,7 +131,7 @@
   // The focus request goes first on the same connection, and the server handles a connection's
   // requests in order, so the window has the focus before the key arrives.
   XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-  SendKey(m_display, window, XK_Escape);
+  SendStroke(m_display, window, Stroke{XKeysymToKeycode(m_display, XK_Escape), {}});
   XFlush(m_display);
 }
 
@@ -77,16 +145,22 @@
 }
 
 XWindowId XPerson::TypeToFocus(const char* text) {
-  // Read once before the loop: a character that moves the focus, such as a Tab, does not redirect
-  // the ones after it.
+  // Read once, before any key is sent: a character that moves the focus, such as a Tab, does not
+  // redirect the ones after it.
   const ::Window focus = Focus();
   if (focus == 0) return 0;
-  // Printable ASCII characters are their own keysyms.
-  for (const char* c = text; *c; ++c)
-    SendKey(m_display, focus,
-            *c == '\n'   ? XK_Return
-            : *c == '\t' ? XK_Tab
-                         : KeySym(static_cast<unsigned char>(*c)));
+  // Each stroke is found before the first is sent, so a text with a character the keyboard cannot
+  // type sends nothing and counts as typed to no window.
+  std::vector<Stroke> strokes;
+  for (const char* c = text; *c; ++c) {
+    // Printable ASCII characters are their own keysyms.
+    const KeySym sym = *c == '\n'   ? XK_Return
+                       : *c == '\t' ? XK_Tab
+                                    : KeySym(static_cast<unsigned char>(*c));
+    strokes.push_back(FindStroke(m_display, sym));
+    if (strokes.back().keycode == 0) return 0;
+  }
+  for (const Stroke& stroke : strokes) SendStroke(m_display, focus, stroke);
   XFlush(m_display);
   return focus;
 }
